describeSurfaceParameterSet spells out the shared parameters, the linear model, the SAPM model and the temperature results in one long body, so changing the text of one model means reading them all. It also carries its own copy of the number-or-text rule. Key lookups and "low–high" ranges are written out again throughout the file, and the residual sentence repeats the chart's hiding limit by hand. Please restructure this so that each model's text can be changed by itself, the shared reading rules stand once, and the sentence follows the limit. Labels, order, texts and values must stay as they are today.

describeSurfaceParameterSet currently does several jobs in one body. After the "Modell" pair it writes the source and the heat parameters, then branches on sapm into either the Pmax coefficient or the module profile with its range, coefficients and outside share. At the end it adds the temperature results. Someone who wants to change the text of one model has to read past the other one and keep track of which locals belong to which branch.

The same body also defines a lambda called figure, which returns figureText for a number and valueText for anything else. That is exactly what figureOrText at the top of the file does. Two copies of one rule can drift apart. If one of them later treats a stored text differently, a year and a heat parameter would follow different rules without anyone having decided so.

The lookups have a milder form of the same problem. The nesting of readNumber around jsonAt appears in the waterfall builders, in the residual sentence and in the surface description, and valueText around jsonAt has its own lambda v besides the inline uses. The joined range with an en dash is also assembled by hand for the weather years, the quantiles, the profile limits and the cell temperature.

The residual sentence has a more concrete weakness, and its own comment admits it: the 0,005 kWh is typed by hand and must be changed together with kSmallestShownStep. If I set the constant to 0.05 today, the chart hides steps below 0.05 while the sentence still tells the reader that the limit is 0,005 kWh. Nothing in the build catches that.

I want the description to be assembled from one function per part: the shared pairs, the linear model, the SAPM model and the temperature results. Each takes the vector and appends to it, so the display order stays readable in describeSurfaceParameterSet. Having each part return its own vector would also work, but then the caller would have to splice vectors together only to get back the same flat list.

A table of labels, keys and kinds is another option, and I decide against it. Too few of the pairs are a plain figure under a key. The heat line combines three values with a default, the Pmax line switches its unit, and the outside share is a quotient. A table would need an exception for most of its entries and would hide the German wording that a maintainer is usually looking for.

For the lookups I add storedText, storedFigure and storedNumber, which take a record and a key. storedFigure goes through figureOrText, so the copied lambda disappears. With it, yearText is no longer needed, because a year is simply storedFigure with Figure::Year. rangeText joins two finished texts, and storedRange builds on it for two stored figures of the same kind.

The two range helpers are separate for a reason. The cell temperature writes its upper end with figureWithUnit and reads both ends through readNumber, so a missing minimum counts as 0 there instead of as an empty text. The energy quantiles in the weather sentences come from the lambda n, which probably writes a dash for a value that is not a number. Forcing either of them through storedRange could change what an incomplete record shows, so they use only rangeText.

In buildYieldAuditWaterfall the delta keeps its direct jsonAt reference. The filter there asks is_number before it trusts the figure, and storedNumber would turn a missing delta into 0 and lose that distinction. The same holds for gammaP: a number is multiplied by 100 and shown in %/K, while anything else is shown as it stands with 1/K, so the Json value itself is needed.

A linear surface makes a good check. With gammaP at -0.0035 the present branch multiplies by 100 and formats with up to three decimals, which gives "−0,35 %/K". addLinearModelPairs does the same multiplication with the same formatter and gives the same text. With cellDeltaT missing, the heat line says "Zelle/Rückseite 0 K bei STC" today, and the null check in addSharedParameterPairs keeps that "0" instead of an empty text.

For a SAPM surface with referenceKwh at 10000 and outsideProfileKwh at 50, the present expression computes 50 * 100 / 10000 and writes "0,5 %" followed by "der STC-Bezugsenergie". addSapmModelPairs keeps that expression together with its guard for a reference that is not above zero. Coefficients that are not an object still produce the "Koeffizienten" pair with an empty value, because only the text builder returns early and the pair is appended regardless.

The temperature part divides weightedTemperature by the reference. I leave the check reference > 0 in describeSurfaceParameterSet, next to the comment that explains it, and state the precondition at addTemperaturePairs. With 350000 over 10000 kWh the weighted value is 35 °C before and after. With a reference of 0 both temperature pairs stay absent, as they are now.

For the residual sentence I format the constant with formatGermanNumberUpTo and six decimals. A limit of 0.005 gives "0,005", so the sentence reads exactly as before, and 0.05 would give "0,05" without trailing zeros. A fixed three decimals would also fit the present value, but it would round a finer limit such as 0.0005 to a wrong figure. The comment about changing both by hand is then no longer true and has to be replaced.

The PDF pages and the result view both iterate over the returned pairs, so order and labels are part of what they show. An existing test already compares the residual sentence as a whole. Beyond that, a test should pin the full list of pairs for a flat, a linear and a SAPM surface, including a missing cellDeltaT, a textual gammaP and a reference of 0. Those are the cases in which a restructuring like this could go wrong unnoticed.

@@ -24,7 +24,89 @@
 std::string figureOrText(const Json& value, Figure kind) {
     return value.is_number() ? figureText(value, kind) : valueText(value);
 }
-std::string yearText(const Json& value) { return figureOrText(value, Figure::Year); }
+
+// Readings of the value stored under a key of a record; a missing key reads like a stored null.
+std::string storedText(const Json& record, const char* key) { return valueText(jsonAt(record, key)); }
+std::string storedFigure(const Json& record, const char* key, Figure kind) {
+    return figureOrText(jsonAt(record, key), kind);
+}
+double storedNumber(const Json& record, const char* key) { return readNumber(jsonAt(record, key)); }
+
+// Two finished texts as a range: "100–1.000".
+std::string rangeText(const std::string& low, const std::string& high) { return low + "–" + high; }
+std::string storedRange(const Json& record, const char* lowKey, const char* highKey, Figure kind) {
+    return rangeText(storedFigure(record, lowKey, kind), storedFigure(record, highKey, kind));
+}
+
+// The parts of describeSurfaceParameterSet. Each one appends its pairs in display order.
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of every surface with detailed parameters, whichever power model it uses.
+void addSharedParameterPairs(LabelledValues& pairs, const Json& parameters, bool sapm) {
+    pairs.emplace_back("Modell", sapm ? "SAPM und Faiman" : "Linearer Temperaturkoeffizient und Faiman");
+    pairs.emplace_back("Quelle / Prüfung",
+                       storedText(parameters, "source") + " · " +
+                           (jsonAt(parameters, "confirmed") == Json(true) ? "bestätigt" : "offen"));
+    // Without a stored cellDeltaT the line says 0 and not an empty text.
+    const std::string cellDelta = jsonAt(parameters, "cellDeltaT").is_null()
+                                      ? std::string("0")
+                                      : storedFigure(parameters, "cellDeltaT", Figure::TemperatureC);
+    pairs.emplace_back("Wärmeparameter", "U0 " + storedFigure(parameters, "u0", Figure::Ratio) + " W/m²K; U1 " +
+                                             storedFigure(parameters, "u1", Figure::Ratio) +
+                                             " W·s/m³K; Zelle/Rückseite " + cellDelta + " K bei STC");
+}
+
+void addLinearModelPairs(LabelledValues& pairs, const Json& parameters) {
+    // Datasheets give the coefficient in %/K; 1/K would need five decimals.
+    const Json& gamma = jsonAt(parameters, "gammaP");
+    // A stored -0.0035 becomes -0.35 and reads "−0,35 %/K". A value that is not a number cannot be
+    // multiplied by 100, so it is shown as it stands with the stored unit 1/K.
+    pairs.emplace_back("Pmax-Koeffizient", gamma.is_number()
+                                               ? formatGermanNumberUpTo(readNumber(gamma) * 100.0, 3) + " %/K"
+                                               : valueText(gamma) + " 1/K");
+}
+
+// The coefficients joined as "name=value; name=value"; empty for anything but an object.
+std::string sapmCoefficientsText(const Json& coefficients) {
+    std::string text;
+    if (!coefficients.is_object()) return text;
+    for (const auto& [name, value] : coefficients.items()) {
+        if (!text.empty()) text += "; ";
+        // Model constants keep every stored digit, with a decimal comma and never an exponent.
+        text += name + "=" + (value.is_number() ? formatGermanNumberUpTo(value, 12) : valueText(value));
+    }
+    return text;
+}
+
+void addSapmModelPairs(LabelledValues& pairs, const Json& surface, double reference) {
+    const Json& profile = jsonAt(jsonAt(surface, "parameters"), "profile");
+    const Json& range = jsonAt(profile, "range");
+    pairs.emplace_back("Modulprofil", storedText(profile, "module") + " · Referenz " +
+                                          storedFigure(profile, "referencePowerW", Figure::PowerW) + " W");
+    pairs.emplace_back("Profilquelle", storedText(profile, "source"));
+    pairs.emplace_back("Profilbereich",
+                       storedRange(range, "irradianceMin", "irradianceMax", Figure::Count) + " W/m²; " +
+                           storedRange(range, "temperatureMin", "temperatureMax", Figure::TemperatureC) + " °C");
+    // The line is listed even when there are no coefficients to name.
+    pairs.emplace_back("Koeffizienten", sapmCoefficientsText(jsonAt(profile, "coefficients")));
+    // The share is energy outside the profile over the reference energy: 50 of 10000 kWh give
+    // 0.5 percent. Without reference energy it is set to 0 to avoid the division.
+    const double outside = reference > 0 ? storedNumber(surface, "outsideProfileKwh") * 100.0 / reference : 0.0;
+    pairs.emplace_back("Außerhalb Profilbereich", figureWithUnit(outside, Figure::Percent) + " der STC-Bezugsenergie");
+}
+
+// The reference energy must be above zero, since the weighted temperature is divided by it.
+void addTemperaturePairs(LabelledValues& pairs, const Json& surface, double reference) {
+    pairs.emplace_back(
+        "Zelltemperatur",
+        rangeText(figureText(storedNumber(surface, "minTemperature"), Figure::TemperatureC),
+                  figureWithUnit(storedNumber(surface, "maxTemperature"), Figure::TemperatureC)) +
+            "; einstrahlungsgewichtet " +
+            figureWithUnit(storedNumber(surface, "weightedTemperature") / reference, Figure::TemperatureC));
+    const double effect = storedNumber(surface, "modelKwh") - storedNumber(surface, "reference25Kwh");
+    pairs.emplace_back("Temperatureffekt",
+                       figureWithUnit(effect, Figure::EnergyKwhFine) + " gegenüber 25 °C, vor AC-Begrenzung");
+}
 
 // Steps below half a hundredth of a kWh only add noise to the chart.
 constexpr double kSmallestShownStep = 0.005;
@@ -34,8 +116,8 @@
 Waterfall buildYieldAuditWaterfall(const Json& yieldAudit) {
     Waterfall waterfall;
     const Json& startLabel = jsonAt(yieldAudit, "startLabel");
-    const double start = readNumber(jsonAt(yieldAudit, "startKwh"));
-    const double useful = readNumber(jsonAt(yieldAudit, "usefulKwh"));
+    const double start = storedNumber(yieldAudit, "startKwh");
+    const double useful = storedNumber(yieldAudit, "usefulKwh");
     // Starting at 1 keeps the scale above zero for an audit full of zeros, since the bar placement
     // divides by it.
     double scale = std::max({1.0, start, useful});
@@ -44,8 +126,8 @@
     const Json& rows = jsonAt(yieldAudit, "rows");
     if (rows.is_array()) {
         for (const Json& row : rows) {
-            const double before = readNumber(jsonAt(row, "beforeKwh"));
-            const double after = readNumber(jsonAt(row, "afterKwh"));
+            const double before = storedNumber(row, "beforeKwh");
+            const double after = storedNumber(row, "afterKwh");
             scale = std::max({scale, before, after});
             const Json& delta = jsonAt(row, "deltaKwh");
             const double d = readNumber(delta);
@@ -54,12 +136,12 @@
             // stays, because the comparison is strict. A delta that is not a finite number is left
             // out too.
             if (!delta.is_number() || !std::isfinite(d) || std::fabs(d) < kSmallestShownStep) continue;
-            waterfall.rows.push_back({valueText(jsonAt(row, "label")), before, after, false});
+            waterfall.rows.push_back({storedText(row, "label"), before, after, false});
         }
     }
     // The closing bar takes usefulKwh from the audit and not the after value of the last step, so
     // hidden steps have no influence on it.
-    waterfall.rows.push_back({valueText(jsonAt(yieldAudit, "endLabel")), 0.0, useful, true});
+    waterfall.rows.push_back({storedText(yieldAudit, "endLabel"), 0.0, useful, true});
     waterfall.scale = scale;
     return waterfall;
 }
@@ -67,12 +149,12 @@
 Waterfall buildWeatherYearWaterfall(const Json& weatherAnalysis) {
     Waterfall waterfall;
     // The scale comes from the stored maximum of the statistics, not from the rows added below.
-    waterfall.scale = std::max(1.0, readNumber(jsonAt(jsonAt(weatherAnalysis, "pv"), "max")));
+    waterfall.scale = std::max(1.0, storedNumber(jsonAt(weatherAnalysis, "pv"), "max"));
     const Json& rows = jsonAt(weatherAnalysis, "rows");
     if (rows.is_array()) {
         for (const Json& row : rows) {
             waterfall.rows.push_back(
-                {yearText(jsonAt(row, "year")) + " · PV-Erzeugung", 0.0, readNumber(jsonAt(row, "pvKwh")), true});
+                {storedFigure(row, "year", Figure::Year) + " · PV-Erzeugung", 0.0, storedNumber(row, "pvKwh"), true});
         }
     }
     return waterfall;
@@ -117,10 +199,10 @@
 }
 
 std::string describeYieldAuditResidual(const Json& yieldAudit) {
-    // The 0,005 kWh in this sentence repeats kSmallestShownStep by hand, so both must be changed
-    // together.
-    return "Bilanzrest " + figureWithUnit(readNumber(jsonAt(yieldAudit, "residualKwh")), Figure::EnergyResidualKwh) +
-           ". Stufen unter 0,005 kWh sind im Diagramm ausgeblendet und im Export enthalten.";
+    // The sentence names the limit that the chart applies; six decimals leave room for a finer one.
+    return "Bilanzrest " + figureWithUnit(storedNumber(yieldAudit, "residualKwh"), Figure::EnergyResidualKwh) +
+           ". Stufen unter " + formatGermanNumberUpTo(kSmallestShownStep, 6) +
+           " kWh sind im Diagramm ausgeblendet und im Export enthalten.";
 }
 
 std::vector<std::string> describeWeatherAnalysis(const Json& weatherAnalysis) {
@@ -131,16 +213,16 @@
     // Energy figures are rounded to whole kWh, while cv is a fraction and is shown as a
     // percentage.
     return {
-        yearText(jsonAt(weatherAnalysis, "firstYear")) + "–" + yearText(jsonAt(weatherAnalysis, "lastYear")) + " · " +
-            figureOrText(jsonAt(weatherAnalysis, "count"), Figure::Count) + " Jahre · " +
-            valueText(jsonAt(weatherAnalysis, "radiationDatabase")),
+        storedRange(weatherAnalysis, "firstYear", "lastYear", Figure::Year) + " · " +
+            storedFigure(weatherAnalysis, "count", Figure::Count) + " Jahre · " +
+            storedText(weatherAnalysis, "radiationDatabase"),
         "PV-Erzeugung: Mittel " + n(pv, "mean") + " kWh/a · Median " + n(pv, "median") + " kWh/a.",
-        "Historischer Q10–Q90-Bereich: " + n(pv, "q10") + "–" + n(pv, "q90") + " kWh/a. Minimum–Maximum: " +
-            n(pv, "min") + "–" + n(pv, "max") + " kWh/a.",
+        "Historischer Q10–Q90-Bereich: " + rangeText(n(pv, "q10"), n(pv, "q90")) + " kWh/a. Minimum–Maximum: " +
+            rangeText(n(pv, "min"), n(pv, "max")) + " kWh/a.",
         "Stichproben-Standardabweichung " + n(pv, "sampleStdDev") + " kWh (" +
             formatPercentFromFraction(jsonAt(pv, "cv")) + ").",
-        "Nutzbare Energie nach Abregelung und Speicherung: Q10–Q90 " + n(useful, "q10") + "–" + n(useful, "q90") +
-            " kWh/a.",
+        "Nutzbare Energie nach Abregelung und Speicherung: Q10–Q90 " +
+            rangeText(n(useful, "q10"), n(useful, "q90")) + " kWh/a.",
     };
 }
 
@@ -150,7 +232,6 @@
 std::vector<std::pair<std::string, std::string>> describeSurfaceParameterSet(const Json& surface) {
     std::vector<std::pair<std::string, std::string>> pairs;
     const Json& p = jsonAt(surface, "parameters");
-    const auto v = [](const Json& record, const char* key) { return valueText(jsonAt(record, key)); };
     pairs.emplace_back("Zuordnung", jsonAt(surface, "inherited") == Json(true) ? "Gemeinsamer Parametersatz"
                                                                                : "Eigener Parametersatz");
     // Without enabled parameters a flat module factor applies, so none of the model inputs below
@@ -160,71 +241,18 @@
         return pairs;
     }
     const bool sapm = isSapmPowerModel(p);
-    pairs.emplace_back("Modell", sapm ? "SAPM und Faiman" : "Linearer Temperaturkoeffizient und Faiman");
-    pairs.emplace_back("Quelle / Prüfung",
-                       v(p, "source") + " · " + (jsonAt(p, "confirmed") == Json(true) ? "bestätigt" : "offen"));
-    // Stored model inputs as a person reads them; a text stands as it is.
-    const auto figure = [](const Json& record, const char* key, Figure kind) {
-        const Json& value = jsonAt(record, key);
-        return value.is_number() ? figureText(value, kind) : valueText(value);
-    };
-    const Json& cellDelta = jsonAt(p, "cellDeltaT");
-    pairs.emplace_back("Wärmeparameter", "U0 " + figure(p, "u0", Figure::Ratio) + " W/m²K; U1 " +
-                                             figure(p, "u1", Figure::Ratio) + " W·s/m³K; Zelle/Rückseite " +
-                                             (cellDelta.is_null() ? std::string("0")
-                                                                  : figure(p, "cellDeltaT", Figure::TemperatureC)) +
-                                             " K bei STC");
-    const double reference = readNumber(jsonAt(surface, "referenceKwh"));
-    if (!sapm) {
-        // Datasheets give the coefficient in %/K; 1/K would need five decimals.
-        const Json& gamma = jsonAt(p, "gammaP");
-        // A stored -0.0035 becomes -0.35 and reads "-0,35 %/K". A value that is not a number
-        // cannot be multiplied by 100, so it is shown as it stands with the stored unit 1/K.
-        pairs.emplace_back("Pmax-Koeffizient",
-                           gamma.is_number() ? formatGermanNumberUpTo(readNumber(gamma) * 100.0, 3) + " %/K"
-                                             : valueText(gamma) + " 1/K");
+    addSharedParameterPairs(pairs, p, sapm);
+    const double reference = storedNumber(surface, "referenceKwh");
+    if (sapm) {
+        addSapmModelPairs(pairs, surface, reference);
     } else {
-        const Json& profile = jsonAt(p, "profile");
-        const Json& range = jsonAt(profile, "range");
-        pairs.emplace_back("Modulprofil", v(profile, "module") + " · Referenz " +
-                                              figure(profile, "referencePowerW", Figure::PowerW) + " W");
-        pairs.emplace_back("Profilquelle", v(profile, "source"));
-        pairs.emplace_back("Profilbereich", figure(range, "irradianceMin", Figure::Count) + "–" +
-                                                figure(range, "irradianceMax", Figure::Count) + " W/m²; " +
-                                                figure(range, "temperatureMin", Figure::TemperatureC) + "–" +
-                                                figure(range, "temperatureMax", Figure::TemperatureC) + " °C");
-        std::string coefficients;
-        const Json& stored = jsonAt(profile, "coefficients");
-        // Pairs are joined as "name=value; name=value". Anything but an object leaves the text
-        // empty, yet the line itself is still listed.
-        if (stored.is_object()) {
-            for (const auto& [name, value] : stored.items()) {
-                if (!coefficients.empty()) coefficients += "; ";
-                // Model constants keep every stored digit, with a decimal comma and never an exponent.
-                coefficients += name + "=" + (value.is_number() ? formatGermanNumberUpTo(value, 12) : valueText(value));
-            }
-        }
-        pairs.emplace_back("Koeffizienten", coefficients);
-        // The share is energy outside the profile over the reference energy: 50 of 10000 kWh give
-        // 0.5 percent. Without reference energy it is set to 0 to avoid the division.
-        const double outside = reference > 0 ? readNumber(jsonAt(surface, "outsideProfileKwh")) * 100.0 / reference : 0.0;
-        pairs.emplace_back("Außerhalb Profilbereich", figureWithUnit(outside, Figure::Percent) + " der STC-Bezugsenergie");
+        addLinearModelPairs(pairs, p);
     }
     // weightedTemperature is a sum weighted with the reference energy, so it has to be divided by
     // that energy: 350000 over 10000 kWh is 35 °C. This is why the temperature pairs appear only
     // when the reference is above zero.
     if (reference > 0) {
-        pairs.emplace_back("Zelltemperatur",
-                           figureText(readNumber(jsonAt(surface, "minTemperature")), Figure::TemperatureC) + "–" +
-                               figureWithUnit(readNumber(jsonAt(surface, "maxTemperature")), Figure::TemperatureC) +
-                               "; einstrahlungsgewichtet " +
-                               figureWithUnit(readNumber(jsonAt(surface, "weightedTemperature")) / reference,
-                                              Figure::TemperatureC));
-        pairs.emplace_back("Temperatureffekt",
-                           figureWithUnit(readNumber(jsonAt(surface, "modelKwh")) -
-                                              readNumber(jsonAt(surface, "reference25Kwh")),
-                                          Figure::EnergyKwhFine) +
-                               " gegenüber 25 °C, vor AC-Begrenzung");
+        addTemperaturePairs(pairs, surface, reference);
     }
     return pairs;
 }
